The scene loader fuzzer covers the strict build, where an unresolved reference ends the run, but not the loader's checking mode, which lists such references and carries on. Inputs that the strict build refuses should also go through that mode, so crashes there are found too.

The harness calls `file->Build(scene)`, and when that throws `SceneLoadError` it returns 0 at once. `SceneFile` has a second `Build` overload that takes a vector of `referenceProblems`. It records references that cannot be resolved and leaves their fields empty, while other errors still throw. That path has to keep working on a half-resolved scene, which the strict build gives up on, and the entry point never reaches it.

I run the checking build only inside the handler of the strict one. If the strict build succeeds, every reference was resolved, so the checking build has nothing to list and would only slow down each good input. Running the strict build first also means that it still sees a freshly parsed file, which matters because the file probably keeps what it learns about its templates between builds. I reuse the same scene, since `SceneFile` promises that nothing is left behind after a `SceneLoadError`. This avoids a second `Application` and also exercises building into a scene after a refusal.

Take a scene with one reference to an object that does not exist. Today the strict build throws and the run ends with 0. With the new call, the second build puts the problem in `referenceProblems`, leaves the field empty and finishes the scene, and then the run returns 0. For a scene whose build fails for another reason, both builds throw `SceneLoadError`. The helper catches the second one, so that input also still returns 0.

I do not copy templates after the checking build. A template with an unresolved reference may throw again when it is copied, and outside a `try` that would look like a crash although the input is merely bad. I also assert nothing about the contents of `referenceProblems`, because the harness looks for crashes. A seed input with a dangling reference inside a template would be a useful way to pin this path down.

@@ -94,6 +94,19 @@
   return registry;
 }
 
+// The build meant for checks: an unresolved reference is listed and leaves its field empty, so the
+// builder goes on past the point where the strict build throws. Templates are not copied
+// afterwards, since a copy may throw for the same unresolved references.
+void BuildForCheck(const SceneFile& file, Scene& scene) {
+  std::vector<std::string> referenceProblems;
+  try {
+    file.Build(scene, referenceProblems);
+  } catch (const SceneLoadError&) {
+    // Errors other than unresolved references still throw, and are as acceptable here as in the
+    // strict build.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,10 +124,12 @@
   Scene scene(app);
   scene.SuspendLifecycle();
   try {
-    // Text that parses can still be refused while objects are built. The return then also destroys
-    // the scene as far as it was built.
+    // Text that parses can still be refused while objects are built.
     file->Build(scene);
   } catch (const SceneLoadError&) {
+    // A refused build leaves nothing behind, so the same scene serves the checking build. The
+    // return then destroys whatever that one built.
+    BuildForCheck(*file, scene);
     return 0;
   }
   // Run-time copies take the same path as the pools' copies.
